The demo client test can follow the wrong conversation. The newsletter's thread id is read from its list row long after the row was clicked, although the list may change in the meantime. The newsletter, photos and final dark-theme waits accept whatever cards the reading pane holds, while the parcel step also checks the subject. The test should know the newsletter's id from the moment it is clicked, and those steps should go on only once the pane shows the expected conversation. Archive and reply should be pressed only with that conversation open. Existing checks stay as strict as they are.

The test opens a conversation by clicking its row and then waits for the reading pane. Two facts have to be right after that click: which conversation the test believes it clicked, and which conversation the pane really shows. The present lines are loose about both, in different places.

The first weakness is the newsletter's id. `newsletter` is a plain `QModelIndex`, and `newsletterThread` is taken from it only after the pane has opened, the pictures have been checked and the stand-in's request log has been read. Those waits run the event loop, so the list model is free to change under the index. The comment there says the index is no use once archiving takes the row out, but archiving is not the only thing that can move rows. A plain index is a position and is not updated when rows are inserted or the model is reset.

As an example, suppose the newsletter sits at row 2 when it is clicked and a late row is inserted above it while the message loads. The newsletter is then at row 3, but the stored index still says row 2. The present line reads the `ThreadSummary` of whatever is at row 2 and keeps that conversation's `threadID`. The following wait for `UNREAD` to go, and the later one for `INBOX`, would then ask about a conversation nobody opened. When the id is copied before `clickRow`, it belongs to the newsletter whatever happens to the rows afterwards.

A `QPersistentModelIndex` would be the other obvious cure, but it survives only changes that the model announces row by row. After a model reset it becomes invalid, and I would have to check how this list model refreshes itself. Copying the id needs no such knowledge. The parcel step already works this way, since `parcelThread` is a copy and the check after its click compares with that copy.

The second weakness is the pane. The parcel step says in its comment that the pane may still show cards of the conversation before, so it also compares `thread-subject` with `parcelThread.subject`. The other waits do not. The newsletter wait is content with any non-empty list of cards, the photos wait with any three cards, and the dark-theme wait with any four cards whose last body is tall enough. The same reasoning that led to the subject check for the parcel applies to them.

For the photos step, take a pane that still holds three cards under some other subject when the row is clicked. Today `pane->cards().size() == 3` is true on the first poll, so the test goes on and may take the picture and press Reply in the wrong conversation. With the subject included, that poll yields null because the subject does not end in "Photos from the weekend", and the wait continues until the right conversation is there. If it never comes, the failure is reported at the wait instead of at some later upload check.

I put the condition in one helper, `paneShowing`, which returns the pane only when it exists, has cards and its visible subject passes a test. It takes a predicate as `rowWhere` does, because the steps do not all compare in the same way. The parcel keeps its exact comparison with `parcelThread.subject`. The photos subject may carry a reply prefix, and the row and the pane could differ about that prefix, so I compare only its ending. The newsletter is matched by the beginning "Spring collection". Requiring equality with the summary in these two cases would rest on a formatting detail that I would first have to confirm.

The helper returns null rather than failing, so it can be polled inside `QTRY_VERIFY_WITH_TIMEOUT`. It also looks up the pane and the subject field at each call, so neither pointer is kept between polls. The card counts of 3 and 4 stay with their callers, since they belong to those steps and not to opening a conversation in general. One thing the helper takes on trust is that the pane changes its subject and its cards together. The parcel check already rests on that, but it still has to be checked in the pane.

Archive and reply deserve a check of their own just before the click, because both buttons probably act on the conversation that is open at that moment. Event-loop time passes between the first wait and the click: the pictures for the newsletter, the layout pause for the photos. A `QVERIFY` on `paneShowing` there turns a pane that has wandered off into a clear failure at the right line. In the normal run the pane still holds the clicked conversation, so these checks pass.

What the test pins down afterwards is that the id used for the label checks belongs to the clicked newsletter, and that the pane shows the named conversation at the opening waits, before both button clicks and in the dark theme. The height conditions for the photos and the final reply remain as they are, and `pane` is still assigned by the waits that go on to use its cards.

@@ -101,6 +101,21 @@
     // point outside the viewport and the click would miss.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The reading pane of `window`, once it has cards under a subject that passes `test`.
+ReadingPane *paneShowing(const QWidget *window, const std::function<bool(const QString &)> &test)
+{
+    // After a click the pane may still show the conversation before, so cards alone prove nothing.
+    // Null is returned until the subject fits too, so callers can poll this inside QTRY_VERIFY.
+    // Both widgets are looked up at each call and no pointer is kept between polls.
+    auto *pane = window->findChild<ReadingPane *>();
+    if (!pane || pane->cards().isEmpty())
+        return nullptr;
+    const auto *subject = shown<QTextEdit>(QStringLiteral("thread-subject"));
+    if (!subject || !test(subject->toPlainText()))
+        return nullptr;
+    return pane;
 }
 
 // A grab saved for review; the picture must show more than one colour.
@@ -298,11 +313,13 @@
         };
         QModelIndex newsletter = rowWhere(list, isNewsletter);
         QVERIFY(newsletter.isValid());
+        // The id is copied out before the click. The index is only a position, and rows may move
+        // while the message loads, so later it could name another conversation.
+        const QString newsletterThread = newsletter.data(Roles::Thread).value<ThreadSummary>().threadID;
         clickRow(list, newsletter);
+        const auto isNewsletterSubject = [](const QString &s) { return s.startsWith(QLatin1String("Spring collection")); };
         ReadingPane *pane = nullptr;
-        // The pane is looked up again on each poll, and its cards are only asked for once it is
-        // found.
-        QTRY_VERIFY_WITH_TIMEOUT((pane = main->findChild<ReadingPane *>()) && !pane->cards().isEmpty(), slow);
+        QTRY_VERIFY_WITH_TIMEOUT((pane = paneShowing(main, isNewsletterSubject)), slow);
         MessageView *card = pane->cards().last();
         // A card can exist before its web view does, and the view before its page is laid out, so
         // both are waited for.
@@ -335,9 +352,6 @@
         QVERIFY(!m_server->requests("GET", QStringLiteral("/images/nordwind-hero.svg")).isEmpty());
         QVERIFY(!m_server->requests("GET", FakeRelayServer::avatarPath(QStringLiteral("nordwind.example"))).isEmpty());
         FakeMailbox &ada = m_server->mailbox(accounts[0]);
-        // The id is copied out now because the index is no use once archiving takes the row out of
-        // the list.
-        const QString newsletterThread = newsletter.data(Roles::Thread).value<ThreadSummary>().threadID;
         // Reading the message must take the label off at the server too, which happens some time
         // after the card is shown.
         QTRY_VERIFY_WITH_TIMEOUT(!ada.threadLabelIds(newsletterThread).contains(QStringLiteral("UNREAD")), slow);
@@ -345,6 +359,8 @@
         // ---- Archive it ----
         auto *archive = shown<QAbstractButton>(QStringLiteral("archive-button"));
         QVERIFY(archive && archive->isEnabled());
+        // The newsletter must still be the open conversation when the button is pressed.
+        QVERIFY(paneShowing(main, isNewsletterSubject));
         QTest::mouseClick(archive, Qt::LeftButton);
         // The mailbox is checked as well as the list, so a row that merely vanished from view
         // would not pass.
@@ -384,10 +400,8 @@
         clickRow(list, parcel);
         // The pane may still show cards of the conversation before, so their presence is not
         // enough; the subject must also have changed to the parcel's.
-        QTRY_VERIFY_WITH_TIMEOUT((pane = main->findChild<ReadingPane *>()) && !pane->cards().isEmpty()
-                                     && shown<QTextEdit>(QStringLiteral("thread-subject"))
-                                     && shown<QTextEdit>(QStringLiteral("thread-subject"))->toPlainText() == parcelThread.subject,
-                                 slow);
+        const auto isParcelSubject = [&](const QString &s) { return s == parcelThread.subject; };
+        QTRY_VERIFY_WITH_TIMEOUT(paneShowing(main, isParcelSubject), slow);
         QTest::mouseClick(shown<QAbstractButton>(QStringLiteral("thread-menu")), Qt::LeftButton);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = shown<QMenu>(QStringLiteral("thread-menu-popup"))));
@@ -430,7 +444,10 @@
         QVERIFY(photos.isValid());
         const ThreadSummary photosThread = photos.data(Roles::Thread).value<ThreadSummary>();
         clickRow(list, photos);
-        QTRY_VERIFY_WITH_TIMEOUT((pane = main->findChild<ReadingPane *>()) && pane->cards().size() == 3, slow);
+        // Only the end of the subject is compared, since a reply prefix may stand before it. The
+        // number of cards alone could be met by another conversation of three messages.
+        const auto isPhotosSubject = [](const QString &s) { return s.endsWith(QLatin1String("Photos from the weekend")); };
+        QTRY_VERIFY_WITH_TIMEOUT((pane = paneShowing(main, isPhotosSubject)) && pane->cards().size() == 3, slow);
         // A taller page than the bare text is waited for, so the grab is not taken before the last
         // message is laid out.
         QTRY_VERIFY_WITH_TIMEOUT(pane->cards().last()->webView()
@@ -438,6 +455,8 @@
                                  slow);
         QTest::qWait(400);
         saved(main, QStringLiteral("7-inline-photo-light"));
+        // The reply must go to the photos, so they must still be the open conversation.
+        QVERIFY(paneShowing(main, isPhotosSubject));
         QTRY_VERIFY(shown<QAbstractButton>(QStringLiteral("reply-button"))
                     && shown<QAbstractButton>(QStringLiteral("reply-button"))->isEnabled());
         QTest::mouseClick(shown<QAbstractButton>(QStringLiteral("reply-button")), Qt::LeftButton);
@@ -491,7 +510,7 @@
                                      < lightWindow.lightness() - 60,
                                  slow);
         // The reply shows in its conversation, its body rendered.
-        QTRY_VERIFY_WITH_TIMEOUT((pane = main->findChild<ReadingPane *>()) && pane->cards().size() == 4
+        QTRY_VERIFY_WITH_TIMEOUT((pane = paneShowing(main, isPhotosSubject)) && pane->cards().size() == 4
                                      && pane->cards().last()->webView()
                                      && pane->cards().last()->webView()->contentHeight() > 30,
                                  slow);
